The tests that drive the standard error box and file chooser depend on the dialog behaving well. If the checks leave the dialog open, or a modal dialog of another type appears, the test hangs in the modal loop. If no dialog opens, the pending checks can run later against variables that are gone, and the chooser's give-up case passes without a chooser. Make each of these situations an ordinary test failure, with the stray dialog closed and unused checks discarded. Cover that behaviour with tests, so that a dialog regression is reported and does not stall the run.

The weakness sits in `WhenUp`. It posts `QTimer::singleShot(0, ...)`, and the lambda fires once the dialog's modal loop runs, takes `QApplication::activeModalWidget()`, casts it to `W` and calls `fn`. That works while the dialog is the expected one and `fn` closes it. Nothing in the helper deals with the other outcomes, although those are the ones a regression in the dialogs would produce.

The first bad outcome is a dialog of another type. `qobject_cast<W*>` then gives a null pointer, `ASSERT_NE(w, nullptr)` records a failure and returns from the lambda, and the foreign dialog stays up. The call that opened it is still inside its modal loop, and nobody is left to end that loop. The recorded failure is of little use, because the test does not finish.

The second is a dialog that `fn` leaves open. The error box test sends `Qt::Key_Escape` when `choose` is false. Suppose the box lost its Escape button and ignored the key. Under the present lines `keyClick` returns, `checked` becomes true, the lambda ends without any failure, and `ShowResultsError` never returns. An ASSERT that fails inside the checks has the same effect, since it leaves before the dialog is answered.

The third is that no dialog opens at all. The single-shot timer is not tied to the scope of the test, so it stays pending after the call returns. It then fires in whichever event loop runs next, which may belong to a later test's dialog. The checks of the error box capture by reference, so they would then write to a `checked` that no longer exists.

The existing comment says the caller checks a flag to know that the checks ran, and the error box test does so with `checked`. The chooser test does not. Take a `ChooseResultsElsewhere` that returns an empty string at once without showing anything. The give-up expectation compares the result with `""`, so it passes under the present lines. With the new lines `Answered()` is still false after the call, and the test fails.

I turn `WhenUp` into a small class that owns its `QTimer`. The timer is still single-shot with an interval of 0, so it still fires as soon as the modal loop serves events. Because it is a member, it is destroyed together with the object. Checks that never ran are therefore dropped at the end of the scope and cannot reach a later dialog.

After running `fn`, the class looks at whether the dialog is still visible. Clicking a button, pressing Escape, `accept()` and `reject()` all hide the dialog before they return, while the modal loop itself ends only after the timer's callback is done. The pointer is therefore still valid at that moment, and `isVisible()` tells whether the dialog was answered. For the box that ignores Escape, `FAnswered` is false, a failure says that the QMessageBox was left open, and `reject()` ends the loop.

I choose `reject()` and not `close()` for a dialog because a message box without an escape button ignores a close request, and that is one of the faults I want to survive. `close()` remains for a modal widget that is not a `QDialog`. A foreign dialog goes the same way: `fn` is skipped, the failure names the class that came up, and the dialog is rejected.

A watchdog that closes whatever is up after a few seconds would be the obvious alternative. It would add a time limit that can be too short on a slow machine, and a regression would cost that wait in each case. Checking directly after `fn` needs no limit and reports the cause where it occurs. What it does not handle is a second modal dialog opened from inside `fn`, since `fn` then does not return. The chooser test picks `mine.txt` in its own fresh folder, so no question about replacing a file should arise there.

`Answered()` takes over from the `checked` flag and is slightly stricter. The flag says that the checks reached their end, while `Answered()` says that the expected dialog came up and was closed by them. If an ASSERT leaves the checks early, the dialog is normally still visible, so `Answered()` is false as well. No expectation is lost in the error box test, and I add the language to its message because the same checks run for more than one language file.

The class must outlive the call that opens the dialog, so each use needs a named object. A temporary would be destroyed at the end of its statement, its timer with it, and the dialog would then wait forever. I mark the class `[[nodiscard]]`, so the compiler warns about a use in the old function-call form.

In the chooser test the accepting and rejecting cases share one scope. If the first chooser failed to open, its timer would still be armed when the second one came up, and its checks would run on the wrong dialog. I move giving up into a test of its own. Each timer then ends with its own case, and the comment above the first test speaks only of accepting.

The helper now has logic that a healthy dialog never exercises, so it deserves its own tests. One opens a plain `QMessageBox` with empty checks and expects exactly one nonfatal failure containing "left open". Another waits for a `QFileDialog` while a `QMessageBox` opens, and expects "QMessageBox came up instead" with the checks not run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures these expected failures, so the tests themselves pass.

The last helper test lets a `WhenUp` go out of scope without a dialog, then opens a box that a second `WhenUp` rejects. The dropped checks must leave `ran` false, and the second object must report `Answered()`. With the present free function the stale timer would fire in that box's loop and set `ran`. The dialogs themselves need no change: the code under test keeps its behaviour, and only the way these tests react to a misbehaving dialog is different.

@@ -26,11 +26,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -341,17 +344,45 @@
 
 // ---- The standard boxes, closed from the event loop as an operator would ----
 
-// Runs fn once the modal widget of type W is up.
-template <typename W> void WhenUp(std::function<void(W*)> fn) {
-    // Runs after the modal loop has started, when the active modal widget is the dialog just
-    // opened. An ASSERT failure here only ends this lambda, so the caller checks a flag to know
-    // the checks ran.
-    QTimer::singleShot(0, [fn] {
-        W* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        fn(w);
-    });
-}
+// Runs fn once on the modal dialog of type W that the code under test opens, from that dialog's
+// own loop; fn must answer the dialog. A dialog that fn leaves open (as a failed ASSERT in it
+// does), or one of another type, is reported as a failure and closed, since its loop would
+// otherwise not end. The object must live across the call that opens the dialog. When none opens,
+// fn goes with the object and cannot run in a later dialog.
+template <typename W> class [[nodiscard]] WhenUp {
+public:
+    explicit WhenUp(std::function<void(W*)> fn)
+        : FFn(std::move(fn)) {
+        FTimer.setSingleShot(true);
+        // Fires after the modal loop has started, when the active modal widget is the dialog just
+        // opened.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Run(); });
+        FTimer.start(0);
+    }
+    // True when the expected dialog came up and fn closed it.
+    bool Answered() const { return FAnswered; }
+
+private:
+    void Run() {
+        QWidget* up = QApplication::activeModalWidget();
+        ASSERT_NE(up, nullptr);
+        W* w = qobject_cast<W*>(up);
+        if (w != nullptr) FFn(w);
+        FAnswered = w != nullptr && !w->isVisible();
+        if (FAnswered) return;
+        ADD_FAILURE() << up->metaObject()->className()
+                      << (w != nullptr ? " left open by its checks" : " came up instead");
+        // reject, not close: a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(up))
+            dialog->reject();
+        else
+            up->close();
+    }
+
+    std::function<void(W*)> FFn;
+    bool FAnswered = false;
+    QTimer FTimer;
+};
 
 // Finds a button by its exact caption, so the expected captions must come from the same language
 // texts.
@@ -359,6 +390,40 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// WhenUp itself: a box that its checks do not answer gives one failure, and its loop ends.
+TEST(WhenUp, ADialogLeftOpenIsReportedAndClosed) {
+    QMessageBox box;
+    WhenUp<QMessageBox> unanswered([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left open");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(unanswered.Answered());
+}
+
+// The checks are for a file chooser, so they must not run on the message box.
+TEST(WhenUp, ADialogOfAnotherTypeIsReportedAndClosed) {
+    bool ran = false;
+    QMessageBox box;
+    WhenUp<QFileDialog> chooser([&](QFileDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox came up instead");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(chooser.Answered());
+}
+
+// Checks whose dialog did not open end with their scope and do not run in the next dialog.
+TEST(WhenUp, WithoutADialogTheChecksAreDropped) {
+    bool ran = false;
+    {
+        WhenUp<QMessageBox> unused([&](QMessageBox*) { ran = true; });
+        EXPECT_FALSE(unused.Answered());
+    }
+    QMessageBox box;
+    WhenUp<QMessageBox> later([](QMessageBox* b) { b->reject(); });
+    box.exec();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(later.Answered());
 }
 
 // ShowResultsError returns true when the save-elsewhere button, which is also the default, is
@@ -370,8 +435,7 @@
     for (const char* language : {"English", "Magyar"}) {
         UseLanguage(language);
         for (const bool choose : {true, false}) {
-            bool checked = false;
-            WhenUp<QMessageBox>([&](QMessageBox* box) {
+            WhenUp<QMessageBox> answer([&](QMessageBox* box) {
                 EXPECT_EQ(box->windowTitle().toStdString(), LangText(TextSaveFailedCaption));
                 EXPECT_EQ(box->icon(), QMessageBox::Critical);
                 EXPECT_TRUE(box->text().contains("/opt/desk/Pelx2093_Anna.txt"));
@@ -392,20 +456,19 @@
                 } else {
                     QTest::keyClick(box, Qt::Key_Escape);
                 }
-                checked = true;
             });
-            EXPECT_EQ(ShowResultsError(nullptr, "/opt/desk/Pelx2093_Anna.txt", error), choose);
-            EXPECT_TRUE(checked);
+            EXPECT_EQ(ShowResultsError(nullptr, "/opt/desk/Pelx2093_Anna.txt", error), choose) << language;
+            EXPECT_TRUE(answer.Answered()) << language;
         }
     }
 }
 
 // The chooser opens in the suggestion's folder, in save mode, with the language's file filter.
-// Accepting returns the selected path; rejecting returns an empty string.
+// Accepting returns the selected path.
 TEST_F(ResultsSaveTest, StandardChooserStartsWithTheSuggestion) {
     const std::string suggested = exe.Dir() + "Pelx2093_Anna.txt";
     const std::string chosen = exe.Dir() + "mine.txt";
-    WhenUp<QFileDialog>([&](QFileDialog* dlg) {
+    WhenUp<QFileDialog> answer([&](QFileDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle().toStdString(), LangText(TextSaveElsewhereCaption));
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(QDir(dlg->directory()).absolutePath().toStdString(), exe.Path.string());
@@ -414,8 +477,15 @@
         static_cast<QDialog*>(dlg)->accept(); // the file dialog's own accept, as its Save button
     });
     EXPECT_EQ(ChooseResultsElsewhere(nullptr, suggested), chosen);
-    WhenUp<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
-    EXPECT_EQ(ChooseResultsElsewhere(nullptr, suggested), "");
+    EXPECT_TRUE(answer.Answered());
+}
+
+// Rejecting the chooser returns an empty string. The chooser must have been up: an empty string
+// without a question would lose the operator's choice.
+TEST_F(ResultsSaveTest, StandardChooserGivenUpReturnsNoPath) {
+    WhenUp<QFileDialog> answer([](QFileDialog* dlg) { dlg->reject(); });
+    EXPECT_EQ(ChooseResultsElsewhere(nullptr, exe.Dir() + "Pelx2093_Anna.txt"), "");
+    EXPECT_TRUE(answer.Answered());
 }
 
 // ---- A short run in virtual time, written and compared with its expected file ----
